The conversion tests leave gaps at the limits of the ranges and in refused input. LeadingInteger and ValueByte have no checks of their own. The strict integer list never goes below INT_MIN or far beyond INT_MAX, subject codes skip 255 and 256, byte cutting never tries a maximum of 0 or one smaller than the first character, and ForEachSlot is only tried with zero classes. A wrapped or off-by-one value could therefore reach a score or a subject code unnoticed. Please pin these edges down with the results that the program documents today, and keep the existing checks.

These conversions decide what a cell text means for every loader, entry form and print, so a mistake at an edge does not crash anything. It stores a plausible wrong byte. The tables already cover ordinary texts well, but several of them stop just short of the value where a slightly wrong implementation would differ from a right one. I want to add those values without changing any expectation that is already there.

The clearest gap is LeadingInteger. It is declared in convert.h with three prefix sets, and the lenient readers probably rest on it, but it is only exercised through them. They fold its results: a text without digits becomes 0, and a number that is far too large becomes 255. Neither shows whether nullopt came back or whether the number saturated at the documented limit, so a direct table is the only way to see both.

That table has one column for each prefix set, because the same text reads differently under each. For example, "$1F" has no value under None and is 31 under the other two. "0x1F" is 0 under None, since the leading 0 is a decimal digit and reading stops at the x, and it is 31 under the other two. "x1F" is 31 only under AlsoBareX. Putting the three readings side by side makes a mix-up between the sets obvious, and one extra check confirms that the default argument is AlsoBareX.

For saturation I use the largest 64-bit value, the number one above it and a 23-digit number, and all three must give INT64_MAX. I leave out the exact result for a hugely negative text. The header says that a value too large saturates, but it does not spell out the negative limit, and a test should not settle a question that the contract leaves open.

ValueByte gets its own test because the header promises that a number outside a byte becomes no value rather than a wrapped-around byte. The loop over 0..255 shows that every byte value passes unchanged. The outside list then includes 4294967301, which is 2 to the power 32 plus 5. If the parameter were ever narrowed to 32 bits before the range check, that number would come back as 5, whereas the documented result is 255. INT64_MIN and INT64_MAX close the range.

In the StrictInt list, the only refused text that is too large is "2147483648". That is a weak probe on its own. An implementation that accumulates in 32 bits and notices overflow only when the sign flips would refuse it and still accept "4294967299" as 3. With the present list such a fault passes; with the longer list the text must raise ConvertError, and the message and text() are checked by the same loop. I also add "-2147483649" and a 23-digit number with and without a minus, so that both ends are covered.

The same list has "-" and "$" and "0x", but not "+" or a bare "x", although the comment speaks of a bare sign or hex prefix in general. I add both, along with "+-1", "0x1G" and "12 34", where a valid beginning is followed by something that does not belong. The comment has to grow with the list, because "one past INT_MAX" no longer describes the range cases fully.

I deliberately leave "$FFFFFFFF" out. The contract says that the number must fit in 32 bits, and for a hexadecimal text one could argue for either the signed or the unsigned reading. Choosing one in a test would be a decision about behaviour, which is not what this work is for.

For StrictValueByte, the present table has 255, 256 and 261 above and -1 below. I add 254 and 257 around the edge, "-256", whose low byte is 0, and the two 32-bit extremes, which must still give 255 because they are whole numbers. The two separate throw checks become a loop that keeps "3.5" and "" and adds a blank, a number followed by a kanji, a bare minus and a letter grade. A byte of 255 and an exception mean different things to a caller, so both sides of that line deserve several inputs.

The subject code cell has the most interesting gap. The cell holds the code plus one, so there are two natural places for the range check: before the subtraction or after it. The header puts it before, so 255 gives 254 and 256 gives 11. If the check came after the subtraction, 256 would become 255, which fits in a byte, and the result would be 255 instead of 11. The present rows use 257 and 300, and both of those stay outside a byte after subtracting one, so they cannot tell the two orders apart. "256" can, and I put it in for both modes.

The present rows also try "0" and "-3" in strict mode only, so I add them in lenient mode, where the results are the same 255 and 11. The lenient form also gets "3.5", which gives 2, "A1", which has no leading digits and gives 255, and the 23-digit number, which gives 11. On the strict side, "3組", "3.5" and "-" join "国語" as texts that must throw, which shows that the mode really changes the outcome for "3組" and "3.5".

CutBytes is tried with limits of 14 and 6 in the rows at hand, always with room for at least one character, apart from the empty text. The difficult case is a limit too small for even the first character. "山田" cut at 1 must give an empty text, because half a kanji is never kept, and a limit of 0 must give the same. Cutting at 3 keeps one kanji and at 4 keeps both. "ｱ山" at 2 shows that a one-byte kana followed by a split kanji keeps only the kana, and a limit far above the length returns the text whole.

For ForEachSlot, the present lines check only that a count of 0 visits nothing. The header limits it to 10 classes, so a count of 200 must make 420 calls, all with slots from 1 to 420. Without that limit the callers would probably index past arrays of 421 flags. I count the calls and the slots outside the range instead of comparing a sequence, because the contract does not promise an order. ForEachModifiedSlot with a count of 0 is checked while flags are still set, before ClearFlags runs, since otherwise the check would prove nothing.

I considered putting all the new values into one separate edge-case test, but each table already states the rule of its function, and a reader who changes one conversion looks there first. So I extend the tables in place and write new tests only for the two functions that lack one. Everything I expect comes from the documented contract or follows from it by arithmetic, and no production code needs to change.

@@ -8,6 +8,47 @@
 
 namespace dorv {
 namespace {
+
+// The three columns are the readings under None, DollarOr0x and AlsoBareX. A prefix outside the set
+// is ordinary text: "$1F" then has no digits at all, while "0x1F" still begins with the digit 0.
+// Text without digits gives nullopt rather than 0, and a number too large for 64 bits gives the
+// largest one.
+TEST(Convert, LeadingIntegerHonoursThePrefixSetAndSaturates) {
+    using Reading = std::optional<std::int64_t>;
+    struct Case {
+        const char *text;
+        Reading none, dollarOr0x, alsoBareX;
+    };
+    const Reading no = std::nullopt;
+    const Reading top = INT64_MAX;
+    const Case cases[] = {
+        {"12", 12, 12, 12},
+        {" -7組", -7, -7, -7},
+        {"$1F", no, 31, 31},
+        {"0x1F", 0, 31, 31},
+        {"x1F", no, no, 31},
+        {"", no, no, no},
+        {" ", no, no, no},
+        {"-", no, no, no},
+        {"欠", no, no, no},
+        {"9223372036854775807", top, top, top},
+        {"9223372036854775808", top, top, top},
+        {"99999999999999999999999", top, top, top},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(LeadingInteger(c.text, HexPrefixes::None), c.none) << "'" << c.text << "'";
+        EXPECT_EQ(LeadingInteger(c.text, HexPrefixes::DollarOr0x), c.dollarOr0x) << "'" << c.text << "'";
+        EXPECT_EQ(LeadingInteger(c.text, HexPrefixes::AlsoBareX), c.alsoBareX) << "'" << c.text << "'";
+    }
+    EXPECT_EQ(LeadingInteger("x1F"), Reading(31));  // AlsoBareX is the default
+}
+
+// 4294967301 is 2^32 + 5: narrowed to 32 bits before the range check it would pass as 5.
+TEST(Convert, ValueByteNeverWrapsANumberOutsideAByte) {
+    for (int n = 0; n <= 255; ++n) EXPECT_EQ(ValueByte(n), n);
+    const std::int64_t outside[] = {-1, -256, 256, 257, 4294967301, INT64_MIN, INT64_MAX};
+    for (std::int64_t n : outside) EXPECT_EQ(ValueByte(n), kEmptyValue) << n;
+}
 
 // The table pins ScoreFromText down. Leading spaces, a plus sign and a "$", "0x" or "x" hex prefix
 // are read. Reading stops at the first non-digit, so "72.5" gives 72 and "12abc" gives 12. A text
@@ -45,10 +86,16 @@
                          {"-2147483648", -2147483647 - 1}};
     for (const Case &c : good) EXPECT_EQ(StrictInt(c.text), c.want) << c.text;
 
-    // Refused texts include trailing spaces, full-width digits, a bare sign or hex prefix, an
-    // exponent and one past INT_MAX; each must throw a ConvertError whose message quotes the text
-    // and whose text() returns it unchanged.
-    const char *bad[] = {"", " ", "3.5", "三", "3 ", "4組", "1e3", "-", "$", "0x", "2147483648", "--1", "１"};
+    // Refused texts include trailing spaces, full-width digits, a bare sign or hex prefix, two
+    // signs, an exponent, a non-hex letter after hex digits and numbers outside INT_MIN..INT_MAX
+    // (4294967299 is 2^32 + 3 and must not come back as 3); each must throw a ConvertError whose
+    // message quotes the text and whose text() returns it unchanged.
+    const char *bad[] = {
+        "",    " ",    "3.5", "三",    "3 ",  "4組", "1e3", "-", "$", "0x", "2147483648", "--1", "１",
+        "+",   "x",    "+-1", "0x1G", "12 34",
+        "-2147483649", "4294967299",
+        "99999999999999999999999", "-99999999999999999999999",
+    };
     for (const char *text : bad) {
         try {
             StrictInt(text);
@@ -67,10 +114,14 @@
         const char *text;
         int want;
     };
-    const Case cases[] = {{"3", 3}, {"0", 0}, {"255", 255}, {"261", 255}, {"256", 255}, {"-1", 255}, {"5", 5}};
+    const Case cases[] = {
+        {"3", 3},      {"0", 0},      {"255", 255},  {"261", 255},        {"256", 255},         {"-1", 255}, {"5", 5},
+        {"254", 254},  {"257", 255},  {"-256", 255}, {"2147483647", 255}, {"-2147483648", 255},
+    };
     for (const Case &c : cases) EXPECT_EQ(StrictValueByte(c.text), c.want) << c.text;
-    EXPECT_THROW(StrictValueByte("3.5"), ConvertError);
-    EXPECT_THROW(StrictValueByte(""), ConvertError);
+    for (const char *text : {"3.5", "", " ", "4組", "-", "良"}) {
+        EXPECT_THROW(StrictValueByte(text), ConvertError) << "'" << text << "'";
+    }
 }
 
 // The cell holds the code plus one, so "1" gives 0 and "13" gives 12. In both modes, empty text
@@ -86,9 +137,17 @@
         {"1", true, 0},   {"9", true, 8},    {"12", true, 11},   {"", true, 11},    {"0", true, 255},
         {"13", true, 12}, {"257", true, 11}, {"-3", true, 11},   {"11", false, 10}, {"国語", false, 255},
         {"", false, 11},  {"3組", false, 2}, {"300", false, 11},
+        // The range is that of the cell's number, not of the code: 256 gives 11 although 256 - 1
+        // would fit a byte.
+        {"255", true, 254},  {"256", true, 11},  {"-1", true, 11},
+        {"255", false, 254}, {"256", false, 11}, {"-3", false, 11},
+        {"0", false, 255},   {"3.5", false, 2},  {"A1", false, 255},
+        {"99999999999999999999999", false, 11},
     };
     for (const Case &c : cases) EXPECT_EQ(KyokaFromText(c.text, c.strict), c.want) << c.text << " " << c.strict;
-    EXPECT_THROW(KyokaFromText("国語", true), ConvertError);
+    for (const char *text : {"国語", "3組", "3.5", "-"}) {
+        EXPECT_THROW(KyokaFromText(text, true), ConvertError) << text;
+    }
 }
 
 // Only decimal digits count, after leading spaces and an optional minus, so "$10" gives 0 where
@@ -117,6 +176,13 @@
         {"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿ", 14, "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾ"},   // half-width kana are one byte
         {"1234567", 6, "123456"},
         {"", 14, ""},
+        {"", 0, ""},
+        {"山田", 0, ""},
+        {"山田", 1, ""},  // no room for even the first character
+        {"山田", 3, "山"},
+        {"山田", 4, "山田"},
+        {"ｱ山", 2, "ｱ"},  // one byte of kana, then half of 山
+        {"山田A", 100, "山田A"},
     };
     for (const Case &c : cases) EXPECT_EQ(CutBytes(c.text, c.max), c.want) << c.text;
 }
@@ -199,6 +265,16 @@
     int count = 0;
     ForEachSlot(0, [&](int) { ++count; });
     EXPECT_EQ(count, 0);
+    ForEachModifiedSlot(flags, 0, [&](int) { ++count; });  // flags are set, but no class is asked for
+    EXPECT_EQ(count, 0);
+
+    int outside = 0;
+    ForEachSlot(200, [&](int slot) {  // held to 10 classes
+        ++count;
+        if (slot < 1 || slot > 420) ++outside;
+    });
+    EXPECT_EQ(count, 420);
+    EXPECT_EQ(outside, 0);
 
     ClearFlags(flags);
     for (int i = 0; i <= 420; ++i) EXPECT_EQ(flags[i], 0);
